The handle tests never call Handlers::DeleteObjects, the operation for a connection that is gone and can send no closing call. A mistake there could lose a failure, leak an object or delete one twice, and these tests would still pass. Please cover it. The tests should show that the installed objects are deleted, that their slots can be used again, and that the names still answer as deleted handles. They should also show that failures are recorded once and survive the next install, and that destroying the table afterwards is safe. Existing checks stay as they are.

Handlers has two ways to get rid of objects that nobody closes. One is its destructor, and the other is DeleteObjects, which is meant for the moment when the connection is gone but the table lives on. The tests here delete objects by hand or let the table go out of scope, and none of them calls DeleteObjects. Whatever that function does today, right or wrong, this suite gives the same result.

The gap matters because DeleteObjects promises more than the destructor does. After the destructor there is no table left to ask, so a count of living objects is enough to judge it. After DeleteObjects the entries stay, and they are expected to record the objects' failures just as a closing call would. That leaves several separate things that can go wrong: the objects, the slots, the names, the failure counts and the later destruction of the table.

I could put a DeleteObjects call into the existing tests, for example in place of a delete statement. I decide against it, because those tests pin down what happens when a single object is deleted directly, and that path must stay covered in its own right. Separate tests also make a failure easier to read, since the test name then says which promise is broken. So I place each new test next to the existing one whose subject it shares.

The new tests all start by creating a Counted and installing it, and most of them do not need the pointer afterwards. A small helper, InstallNew, does both steps and returns the object, so a test can write InstallNew(...)->SetError() when it wants a failed object. It takes the Error from the caller, so an unexpected refusal still shows up in the test's own check. I leave the existing tests as they are, because rewriting them around the helper would only make their history harder to follow.

The helper has one trap, which is ownership. Once the install succeeds, the table owns the object, and a test must not delete it after DeleteObjects has run. If an install were refused, the object would stay with the caller instead. None of the new tests goes past three live handles, so that second case does not arise, but the comment on the helper states who owns the object.

The first new test fills the table with h1, h2 and h3 and then calls DeleteObjects. The alive counter goes from 3 to 0, which shows that every object is deleted and not just the first. Then n1, n2 and n3 are installed. Since the table holds at most three entries, each new name has to take over an old one, so all three slots must really be free. The counter is back at 3 at the end, Get returns the new object for each new name, and Find returns null for each old one.

Suppose DeleteObjects stopped after the first object. The present tests would still pass, because they never reach that code. In the new test the counter would read 2 instead of 0 right after the call, and the third install would probably be refused as well. That is the kind of mistake I want the suite to notice without the help of a leak checker.

The second test is about a failure that nobody has collected yet. It installs "failed" and "done", records an error on the first, calls DeleteObjects and installs "next". AnyErrors must return 1 for "failed" and 0 for "next", and Find must no longer know "done". This matters for the real use of the function, because a failure that a later install overwrites is lost without any message.

The third test checks what a later request sees. After DeleteObjects, Find still returns the entry for "merge" and its object is null. AnyErrors returns 0 at that point, because deleting a healthy object is not a failure. Only then does the test call Get, which returns null with the text "merge: deleted handled!". The order is important: asking for a deleted handle counts as an error itself, so reading the count after Get could not show that DeleteObjects had left it at 0.

For the count after that Get I use EXPECT_GE with 1 and not an exact number. The promise is that the request counts as an error of the handle, and the test should not demand more than that. I also ask for a name that was never installed and expect MsgOs::NoSuch. If DeleteObjects wiped the entries, "merge" would give "merge: no such handle!" too, and the two answers would no longer differ. The second request needs its own Error, because the first one still holds the message for "merge".

The fourth test compares three histories in one table. The object under "good" has no error, the one under "bad" has one, and the one under "closed" has an error but is deleted directly before DeleteObjects runs. The alive counter is 2 before the call and 0 after it. The expected counts are 0 for "good", 1 for "bad" and 1 for "closed", so the function must neither skip a failure nor touch an entry whose object is already gone.

In the same test I call DeleteObjects twice in a row before reading any count. A second call can plausibly happen if two cleanup paths both react to a lost connection, and it should find nothing to delete. If it counted failures again, "bad" would give 2 instead of 1. Reading "bad" a second time must then give 0, which shows that a failure recorded this way is cleared by AnyErrors like any other.

The last test covers the table's destruction. It installs objects under "a" and "b", calls DeleteObjects, sees the counter at 0 and installs a new object under "a". The counter is 1 before the scope ends and must be 0 after it. If the entry for "b" still pointed at its deleted object, the destructor would delete it a second time. That is undefined behaviour, so the counter may go wrong or the test may crash, but a correct table passes cleanly either way.

I leave trace output out of the new tests. Deleting an object probably prints the same line whichever way it is deleted, but whether DeleteObjects prints something of its own is a detail I would have to check first, and none of the promises above depends on it. I also do not test a table in which every entry has an uncollected failure, because which entry gives way then is a separate question about Install. The rest relies on public members of Handlers, Handler and Error, so the test file is the only place that has to change.

@@ -18,6 +18,14 @@
   ~Counted() override { --*alive; }
   int *alive;
 };
+
+// Installs a new object under `name`. The table owns it from then on; the result is there for
+// SetError and for comparing, and must not be used once DeleteObjects has run.
+Counted *InstallNew(Handlers &h, const StrPtr &name, int *alive, Error *e) {
+  Counted *object = new Counted(alive);
+  h.Install(&name, object, e);
+  return object;
+}
 
 std::string Text(const Error &e) {
   StrBuf b;
@@ -53,6 +61,28 @@
   // deleted handle.
   EXPECT_EQ(h.Get(&names[1], &ok), nullptr);
   EXPECT_EQ(Text(ok), "h2: no such handle!");
+  EXPECT_EQ(alive, 3);
+}
+
+TEST(Handlers, DeleteObjectsFreesEverySlot) {
+  int alive = 0;
+  Handlers h;
+  StrRef before[] = {StrRef("h1"), StrRef("h2"), StrRef("h3")};
+  StrRef after[] = {StrRef("n1"), StrRef("n2"), StrRef("n3")};
+  Error e;
+  for (const StrRef &name : before) InstallNew(h, name, &alive, &e);
+  EXPECT_EQ(alive, 3);
+  h.DeleteObjects();
+  EXPECT_EQ(alive, 0);
+
+  // All three entries are still there without an object, so each new name has to take one over.
+  Counted *objects[3];
+  for (int i = 0; i < 3; ++i) objects[i] = InstallNew(h, after[i], &alive, &e);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.Get(&after[i], &e), objects[i]);
+    EXPECT_EQ(h.Find(&before[i], nullptr), nullptr);
+  }
+  EXPECT_FALSE(e.Test());
   EXPECT_EQ(alive, 3);
 }
 
@@ -98,6 +128,21 @@
   EXPECT_FALSE(e.Test());
 }
 
+TEST(Handlers, FailureRecordedByDeleteObjectsSurvivesTheNextInstall) {
+  int alive = 0;
+  Handlers h;
+  StrRef failed("failed"), done("done"), next("next");
+  Error e;
+  InstallNew(h, failed, &alive, &e)->SetError();
+  InstallNew(h, done, &alive, &e);
+  h.DeleteObjects();
+  InstallNew(h, next, &alive, &e);
+  EXPECT_EQ(h.AnyErrors(&failed), 1);
+  EXPECT_EQ(h.AnyErrors(&next), 0);
+  EXPECT_EQ(h.Find(&done, nullptr), nullptr);
+  EXPECT_FALSE(e.Test());
+}
+
 TEST(Handlers, DeletedHandleIsReportedAndCounted) {
   int alive = 0;
   Handlers h;
@@ -112,6 +157,29 @@
   // Reading the count clears it, but the entry stays and Find still returns it.
   EXPECT_EQ(h.AnyErrors(&name), 0);
   EXPECT_NE(h.Find(&name, nullptr), nullptr);
+}
+
+TEST(Handlers, DeleteObjectsLeavesTheNameOfADeletedHandle) {
+  int alive = 0;
+  Handlers h;
+  StrRef name("merge"), unknown("unknown");
+  Error e;
+  InstallNew(h, name, &alive, &e);
+  h.DeleteObjects();
+  Handler *entry = h.Find(&name, &e);
+  EXPECT_FALSE(e.Test());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, nullptr);
+  // The count is read before Get, which adds an error of its own.
+  EXPECT_EQ(h.AnyErrors(&name), 0);
+  EXPECT_EQ(h.Get(&name, &e), nullptr);
+  EXPECT_EQ(Text(e), "merge: deleted handled!");
+  EXPECT_GE(h.AnyErrors(&name), 1);
+
+  // A name that was never installed still gets the other message.
+  Error other;
+  EXPECT_EQ(h.Get(&unknown, &other), nullptr);
+  EXPECT_TRUE(other.CheckId(MsgOs::NoSuch));
 }
 
 TEST(Handlers, ObjectErrorsReachAnyErrors) {
@@ -142,6 +210,28 @@
   EXPECT_FALSE(quiet.Test());
 }
 
+TEST(Handlers, DeleteObjectsRecordsEachFailureOnce) {
+  int alive = 0;
+  Handlers h;
+  StrRef good("good"), bad("bad"), closed("closed");
+  Error e;
+  InstallNew(h, good, &alive, &e);
+  InstallNew(h, bad, &alive, &e)->SetError();
+  Counted *c = InstallNew(h, closed, &alive, &e);
+  c->SetError();
+  delete c;
+  EXPECT_EQ(alive, 2);
+  h.DeleteObjects();
+  EXPECT_EQ(alive, 0);
+  // The second call finds no object and must not count the failures again.
+  h.DeleteObjects();
+  EXPECT_EQ(h.AnyErrors(&good), 0);
+  EXPECT_EQ(h.AnyErrors(&bad), 1);
+  EXPECT_EQ(h.AnyErrors(&closed), 1);
+  EXPECT_EQ(h.AnyErrors(&bad), 0);
+  EXPECT_FALSE(e.Test());
+}
+
 TEST(Handlers, TracesUnderTheHandleLevel) {
   int alive = 0;
   Handlers h;
@@ -176,4 +266,21 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Handlers, DestructorAfterDeleteObjectsDeletesOnlyNewerObjects) {
+  int alive = 0;
+  {
+    Handlers h;
+    StrRef a("a"), b("b");
+    Error e;
+    InstallNew(h, a, &alive, &e);
+    InstallNew(h, b, &alive, &e);
+    h.DeleteObjects();
+    EXPECT_EQ(alive, 0);
+    InstallNew(h, a, &alive, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
